The slow line test with three connections is meant to show that the line carries several connections at once without mixing their bytes. Today the connections take turns: one reads its whole result before the next begins, and all of them expect the same 3000 rows. Bytes that end up on the wrong connection while several are busy would go unnoticed. The connections should read at the same time, each with rows that no other connection is reading in that round. Each result should keep its present size and still be compared with what a direct connection returns.

The test opens three connections over the line and then runs two rounds, and in each round a plain loop calls ReadAll on one connection after another. ReadAll starts a transaction, opens the data set, collects the strings and commits before it returns. An FbDataSet reads its rows completely when it is opened, so by the time the loop reaches the second connection, the first one has received everything it asked for. The three connections are open together, but their results never travel together.

That undermines what the test is for. A relay that kept one shared buffer for all connections, or that wrote a chunk to whichever socket it handled last, could pass this loop, because only one connection ever has data under way. The interesting faults in a relay appear when chunks for several connections are waiting out their delay at the same time, and the present loop never creates that situation.

There is a second weakness, and it would remain even if the reads overlapped. Every connection runs the same select and is compared with the same expected list. If the relay swapped two answers, each connection would receive rows equal to the ones it should have had, and EXPECT_EQ would hold. Overlap and distinct results are therefore both needed, since either one alone leaves a way for mixed bytes to look right.

A concrete case shows the difference. Under the present lines, connections 0 and 1 both expect a list that starts with article 1, slot 1, and ends with article 3000, slot 0. Exchanging the two lists changes nothing that the test can see. Under the new lines, in the first round, connection 0 expects articles 1 to 3000 while connection 1 expects 3001 to 6000, so the same exchange fails at the very first row, where article 3001 stands in place of article 1.

To get distinct results I divide the articles into blocks of consecutive ids, one block per connection, and let the select take the lowest and highest id as parameters. A filter on mod of the id would also separate the rows, but a range is easier to read in a failure message, and a comparison with an integer column leaves no doubt about the type of the parameters. The parameters go through ParamByName and setAsInteger, which the statement classes already offer.

I do not want to buy distinct rows with smaller results. Splitting the existing 3000 articles would leave 1000 per connection, and the size is there to make a result span many packets. So the fill grows to 9000 articles and each block holds 3000, as many as each connection reads today. The fill statement takes its limit from the same two constants that define the blocks, so the number of articles and the ranges cannot drift apart. Names and slots follow the same formula as before, and article 7 still gets slot 2.

The expected rows are read today by a second copy of the select and of the row formatting, written out in the test body for the direct connection. With ranges, that copy would need the same new parameters, and a mismatch between the two would look like a fault of the relay. I let the helper take the database and the transaction instead of a Through, so the direct connection and the relayed ones use one and the same function. Since it now reads a single block, the name ReadAll would be wrong, and it becomes ReadBlock. It sits in this test file just ahead of the end of the unnamed namespace, so no other file can depend on the old name.

For the overlap I start each read with std::async and std::launch::async. Without that policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. A bare std::thread would also run the reads in parallel, but an FbError thrown inside it would end the whole test program. A future carries the exception to get(), so it surfaces in the test's own thread and is reported as a failure of this test.

All comparisons stay in the main thread, after get(). The reading threads only return their rows, and no assertion macro runs outside the test's thread. I add the connection and the round to the failure message, because with three parallel results the first thing one wants to know is which of them was wrong.

Each thread uses only its own FbDatabase and FbTransaction, and the data set lives inside the call. Nothing of the connection state is shared between threads, and the connections are opened one after another before the first thread starts. The client layer probably holds no shared state that separate connections would contend for while reading, and that is the one assumption worth checking in its sources.

Lifetimes need a look when something fails. The futures are declared inside the round, after the connections, so if one get() throws, the destructors of the remaining futures wait for their threads before any Through is destroyed. The lambda captures a reference to the Through object itself, not to the unique_ptr, and the object does not move while the vector stays as it is.

I keep two rounds, because using a connection again after the others is worth checking, and I shift the blocks by one in the second round. Connection 2 reads block 2 first and block 0 afterwards, for example. If a chunk from the first round were held back and delivered late on the same connection, it would belong to the wrong range, whereas repeating the same block could hide it. Within a round the three blocks are always different.

I considered asserting that the reads really overlapped, for instance by comparing start and end times across threads, but the scheduler gives no guarantee, so such a check could fail on a busy machine for no good reason. The delay helps instead: the line is built with 2 ms per direction, so every answer takes at least 4 ms, and a read needs more than one answer. Starting three threads normally takes far less than that, so the reads overlap in practice without a fragile assertion.

What the test should pin down is then clear. The direct read must return exactly 3000 rows for every block, and the test stops if one falls short, as it does today for the single list. The line must still count three connections once all are open. Finally, in both rounds, every connection must receive exactly its own block in id order while the other two are reading theirs. The comment at the top of the file also has to describe the helper as it then works.

@@ -2,9 +2,11 @@
  * Tests a delaying relay that sits between client and database server. The relay rewrites a
  * connection string's server part to its own local port and carries several connections at once
  * without mixing their bytes. It also counts connections and round trips. Through opens a database
- * over the relay with the test login. ReadAll returns one string per article row, inside a
- * transaction it starts and commits, so it can be called again on the same connection. Expected
- * rows come from a direct connection, so any difference can only come from the relay.
+ * over the relay with the test login. ReadBlock returns one string per article row of one range of
+ * ids, inside a transaction it starts and commits, so it can be called again on the same
+ * connection. Connections that read at the same time read different ranges, so rows that reach the
+ * wrong connection show. Expected rows come from a direct connection, so any difference can only
+ * come from the relay.
  */
 #include "Credentials.h"
 #include "HostDb.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -39,20 +43,31 @@
     fb::FbTransaction tr{&db};
 };
 
-// Every article's name and slots in id order, read in one transaction.
-std::vector<QString> ReadAll(Through& c)
+// The articles are read in blocks of consecutive ids: block 0 starts at article 1, block 1 at
+// article 3001. Each block is large enough for its result to span many packets.
+constexpr int BlockRows = 3000;
+// One block for each connection that reads at the same time.
+constexpr std::size_t Blocks = 3;
+
+// Id, name and slot of every article of one block in id order, read in one transaction. No article
+// is in two blocks, so the rows tell which block they belong to.
+std::vector<QString> ReadBlock(fb::FbDatabase& db, fb::FbTransaction& tr, std::size_t block)
 {
-    fb::FbDataSet ds(&c.db, &c.tr,
-                     QStringLiteral("select artikelid, bezeichnung, mwstsatzih from artikel order by artikelid"));
+    fb::FbDataSet ds(&db, &tr,
+                     QStringLiteral("select artikelid, bezeichnung, mwstsatzih from artikel "
+                                    "where artikelid between :low and :high order by artikelid"));
+    const int before = static_cast<int>(block) * BlockRows;
+    ds.ParamByName(QStringLiteral("low")).setAsInteger(before + 1);
+    ds.ParamByName(QStringLiteral("high")).setAsInteger(before + BlockRows);
     std::vector<QString> rows;
-    c.tr.StartTransaction();
+    tr.StartTransaction();
     ds.Open();
     for (; !ds.Eof(); ds.Next())
         rows.push_back(ds.FieldByName(QStringLiteral("artikelid")).AsString() + QLatin1Char('|') +
                        ds.FieldByName(QStringLiteral("bezeichnung")).AsString() + QLatin1Char('|') +
                        ds.FieldByName(QStringLiteral("mwstsatzih")).AsString());
     ds.Close();
-    c.tr.Commit();
+    tr.Commit();
     return rows;
 }
 
@@ -76,44 +91,48 @@
 {
     HostDb host;
     host.fillStandard();
-    // 3000 rows, each with a name outside ASCII, make every result span many packets; mod(:i, 5)
-    // spreads the slots, e.g. article 7 gets slot 2.
+    // Enough rows to fill every block, each with a name outside ASCII; mod(:i, 5) spreads the
+    // slots, e.g. article 7 gets slot 2.
     host.exec(QStringLiteral(
-        "execute block as declare i integer = 1; begin while (i <= 3000) do begin "
+        "execute block as declare i integer = 1; begin while (i <= %1) do begin "
         "insert into artikel (artikelid, bezeichnung, warengruppe, mwstsatzih, mwstsatzah) "
-        "values (:i, 'Gl' || ascii_char(252) || 'hwein ' || :i, null, mod(:i, 5), 1); i = i + 1; end end"));
+        "values (:i, 'Gl' || ascii_char(252) || 'hwein ' || :i, null, mod(:i, 5), 1); i = i + 1; end end")
+                  .arg(static_cast<int>(Blocks) * BlockRows));
     const SlowLine line(QStringLiteral("127.0.0.1"), testsupport::TestServers::port(), 2);
 
     fb::FbDatabase direct;
     testsupport::openWithTestLogin(direct, host.connectionString());
     fb::FbTransaction directTr(&direct);
-    std::vector<QString> expected;
-    {
-        fb::FbDataSet ds(&direct, &directTr,
-                         QStringLiteral("select artikelid, bezeichnung, mwstsatzih from artikel order by artikelid"));
-        directTr.StartTransaction();
-        ds.Open();
-        for (; !ds.Eof(); ds.Next())
-            expected.push_back(ds.FieldByName(QStringLiteral("artikelid")).AsString() + QLatin1Char('|') +
-                               ds.FieldByName(QStringLiteral("bezeichnung")).AsString() + QLatin1Char('|') +
-                               ds.FieldByName(QStringLiteral("mwstsatzih")).AsString());
-        ds.Close();
-        directTr.Commit();
+    std::vector<std::vector<QString>> expected;
+    for (std::size_t block = 0; block < Blocks; ++block) {
+        expected.push_back(ReadBlock(direct, directTr, block));
+        // The test stops here if the fill fell short, since comparing against a short list would
+        // prove little.
+        ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(BlockRows));
     }
-    // The test stops here if the fill fell short, since comparing against a short list would prove
-    // little.
-    ASSERT_EQ(expected.size(), 3000u);
 
     std::vector<std::unique_ptr<Through>> connections;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < Blocks; ++k)
         connections.push_back(std::make_unique<Through>(line, host));
     // Each Through counts once, so all three connections are open at the same time.
     EXPECT_EQ(line.connections(), 3u);
-    // Two rounds show that each connection still gets correct rows after the others have used the
-    // line in between.
-    for (int round = 0; round < 2; ++round)
-        for (auto& c : connections)
-            EXPECT_EQ(ReadAll(*c), expected);
+    // Two rounds show that each connection still gets correct rows after the line has carried all
+    // of them. The blocks move on by one connection in the second round, so rows left over from the
+    // first would not fit.
+    for (std::size_t round = 0; round < 2; ++round) {
+        // All connections read at once, each on a thread of its own and each another block. A
+        // future hands an error of its thread to get() below.
+        std::vector<std::future<std::vector<QString>>> readers;
+        for (std::size_t k = 0; k < Blocks; ++k) {
+            Through& c = *connections[k];
+            const std::size_t block = (k + round) % Blocks;
+            readers.push_back(
+                std::async(std::launch::async, [&c, block] { return ReadBlock(c.db, c.tr, block); }));
+        }
+        for (std::size_t k = 0; k < Blocks; ++k)
+            EXPECT_EQ(readers[k].get(), expected[(k + round) % Blocks])
+                << "connection " << k << ", round " << round;
+    }
 }
 
 // One statement executed is one turn of the conversation and takes at least the time of a
